The articles archive describes the same things in several places. A column's heading and text stand apart from the profile name of its width, tied together only by position, and saving stops at a literal seven. A value under the list has its label and type in the constructor and its calculation in MostraValori. The description order and the filter's offset are bare 3 and 4. Moving or adding a column can therefore mix up saved widths without any error. Describe each column and each panel value once, and name those order numbers. Texts, widths, profile names and values shown must stay the same.

The columns of this list are held together by position. ListArticoli builds d.columns from seven literal entries, and each entry picks its width through an explicit index into kLarghezze. SalvaLarghezze then goes the other way: it takes the width of column c and writes it under kLarghezze[c]. The comment above kLarghezze admits the consequence, namely that a moved column needs its name moved too. Nothing in the compiler or at run time checks that this has been done.

The failure is easy to follow with two columns. Suppose somebody swaps the BarCode and Categoria entries in d.columns, and each entry keeps its own index, 2 and 3. Opening the list still gives Categoria its default of 150 and BarCode its default of 70. On closing, however, the column now at position 2 is Categoria, so its 150 is stored under "Width Col Art LC BarCode", and the 70 of BarCode is stored under "Width Col Art LC Categoria". At the next opening the two widths are exchanged, and they are exchanged again at each later close.

Adding a column has a quieter version of the same problem. The loop in SalvaLarghezze runs while c is below 7 and below columnCount. An eighth column would be shown, and the user could resize it, but its width would never be written. The person adding it would have to know about the literal in a function far from the declaration.

The panel under the list has the same split. The constructor declares a local table with the id, label and edit type of eight fields, and MostraValori fills the same eight ids by hand, one statement each, in a different order. A field added to the constructor alone stays unfilled. A field removed there still has a statement that addresses an item which no longer exists.

The third case is the key numbers. BuildKey compares m_nChiave with 3 to recognise the description order, ApplicaChiave sets m_nFiltro to 4, and OnInitDialog uses 3 and 4 again as the bounds for the stored order. These are facts about one list of keys, and only the comments explain how they relate.

I want one row per column in a table that both directions use. A row holds the heading, the alignment, the profile name, the default width and a function giving the text. ListArticoli walks kColonne to fill d.columns, and SalvaLarghezze walks the same table to store the widths. In the swapped example the profile name travels with the row, so position 2 is read and written under the Categoria name, and the stored values stay with their columns. The number of columns comes from std::size, so an eighth row is saved without anyone touching the loop.

A smaller repair would be to keep kLarghezze and derive only the count from it. That would remove the literal seven but leave the positional link, which is the real cause. Another possibility is to put the profile name into the general list declaration, so that every archive could use it. That type belongs to another header, and the need I can justify from the code is the one in this archive, so the table stays local.

The column text needs the category cache in just one case, but I prefer one signature for all rows: the article and a CategoriaCache reference. The simple columns ignore the second parameter. The callback in d.columns captures the shared pointer and the function pointer by value, because it runs after ListArticoli has returned. Every column callback therefore holds the cache now, not just the category one, so the comment at the top of ListArticoli has to say so. The cache is still the one that decorateRow uses, and one lookup still serves both the text and the colours.

For the panel I use the same idea with a table kValori, whose rows hold the id, the label, a function for the edit type and a function for the value. The type has to be a function, because FmtPrezziAcq and FmtPrezziVen are called today while the dialog is being built. Storing their results in a table at namespace scope would evaluate them at program start, probably before the company's settings are known. Called from the constructor loop, they give the same format at the same moment as before.

The values do not all come from the same source. Five are read straight from the quantities, two are worked out by CCommonMagazzino, and Listino+IVA also needs the tax causal. I gather these inputs once per article in a small struct, DatiArt, and pass it to every value function. That way the causal is looked up once per shown row, as it is now, and one CCommonMagazzino serves both stock figures. Letting each function take the raw article would be shorter, but it would repeat that preparation.

One difference in sequence is that the causal is read before the first field is written, whereas today seven fields are filled first; another is that the fields are now filled in the order of the table. The fields end up with the same contents, because the values come from the same record and none depends on another field. The early return without a current row stays in front of all this, so the panel and gArticoloCorrente are still left alone in that case, and gArticoloCorrente is still set last.

Two examples show that results hold. An article with list price 10.00 and a causal at rate 22 gives 10.00 plus 2.20, which is 12.20 before the rounding, both in the present statement and in ListinoConIva. An article whose causal field is null, or whose causal is not found, gets an empty tag_CIV in both versions, so no leftover rate enters the price. In the list, an article with the missing category 7 still shows "  7 - ", since the "%3d - " format and the cut at the first zero byte move over unchanged.

For the keys I introduce two constants, kChiaveArticolo for 3 and kNumChiavi for 4. With the filter on, the description order still reaches index 3 + 4 = 7. A stored order is still accepted from 1 to 3: 0 needs no action, and 4 or a negative number is ignored. I considered a table of orders as well, with a flag for the trailing article number, but BuildKey would then index it with m_nChiave, and ApplicaChiave already allows for a negative value there. A comparison with a named constant has no such risk.

A test should pin down the behaviour that must not move. It should set a distinct width on each of the seven columns, close the dialog and check each value under its existing profile name, then open it again and find the same widths. It should also compare the eight panel fields for an article with a causal and for one without, and check the key number for the description order with the filter off and on, which is 3 and 7. The profile names deserve an explicit check, because users' saved settings depend on those exact strings.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Beep.h"
@@ -48,12 +49,10 @@
               kPrAcquisto = 1895, kPrListino = 1896, kListinoIva = 1898;
 constexpr unsigned kMsgDuplica = 7140;  // the context menu's "Duplica articolo"
 
-// Profile names in column order. ListArticoli reads the widths by these indexes and SalvaLarghezze
-// writes them back the same way, so a moved column needs its name moved too.
-const char* const kLarghezze[] = {"Width Col Art LC Numero",           "Width Col Art LC Codice",
-                                  "Width Col Art LC BarCode",          "Width Col Art LC Categoria",
-                                  "Width Col Art LC Descrizione",      "Width Col Art LC Unita di Misura",
-                                  "Width Col Art LC Prezzo di Vendita"};
+// The orders of the list are the positions in ListArticoli's keys. The file has each of them twice:
+// first the plain indexes, then as many again that begin with the category.
+constexpr int kChiaveArticolo = 3;  // by description
+constexpr int kNumChiavi = 4;       // also the distance from a plain index to its filtered one
 
 // The category of a row, read once per number while the list lives; a
 // missing category gives an empty record and no message.
@@ -81,6 +80,101 @@
 // back.
 RecArt_T ArticoloDi(const void* p) { return orv::RecordFrom<RecArt_T>(p); }
 
+std::string TestoNumero(const RecArt_T& a, CategoriaCache&) {
+  return win::Format("%ld", static_cast<long>(a.Numero()));
+}
+
+std::string TestoCategoria(const RecArt_T& a, CategoriaCache& categorie) {
+  const int16_t n = a.Categoria();
+  const tag_CTG* c = categorie.Get(n);
+  const std::string des = c ? c->Descrizione() : std::string();
+  // The description is cut at its first zero byte; without one, find gives npos and the whole text
+  // stays. A missing category still shows its number, as in "  7 - ".
+  return win::Format("%3d - ", n) + des.substr(0, des.find('\0'));
+}
+
+std::string TestoPrezzo(const RecArt_T& a, CategoriaCache&) {
+  // Width and precision together give exactly 15 characters, right-aligned and clipped.
+  return win::Format("%15.15s", FormatNumberStr(a.Qta().PrezzoVendita(), 15, gDecimaliPrezziVen, 0).c_str());
+}
+
+// One column of the list. ListArticoli shows the columns in the order of kColonne and
+// SalvaLarghezze stores their widths from the same rows, so a row can be moved or added alone.
+struct ColonnaArticoli {
+  const char* titolo;
+  int formato;
+  const char* profilo;  // the profile name of the width
+  int larghezza;        // the width while the profile has none
+  std::string (*testo)(const RecArt_T& a, CategoriaCache& categorie);
+};
+
+const ColonnaArticoli kColonne[] = {
+    {"Num.", LVCFMT_RIGHT, "Width Col Art LC Numero", 50, TestoNumero},
+    {"Codice", LVCFMT_LEFT, "Width Col Art LC Codice", 110,
+     [](const RecArt_T& a, CategoriaCache&) { return a.Codice(); }},
+    {"BarCode", LVCFMT_LEFT, "Width Col Art LC BarCode", 70,
+     [](const RecArt_T& a, CategoriaCache&) { return a.BarCode(); }},
+    {"Categoria", LVCFMT_LEFT, "Width Col Art LC Categoria", 150, TestoCategoria},
+    {"Articolo", LVCFMT_LEFT, "Width Col Art LC Descrizione", 250,
+     [](const RecArt_T& a, CategoriaCache&) { return a.Descrizione(); }},
+    {"U.M.", LVCFMT_CENTER, "Width Col Art LC Unita di Misura", 40,
+     [](const RecArt_T& a, CategoriaCache&) { return a.UM(); }},
+    {"Pr.Vendita", LVCFMT_RIGHT, "Width Col Art LC Prezzo di Vendita", 100, TestoPrezzo}};
+constexpr int kNumColonne = static_cast<int>(std::size(kColonne));
+
+// The tax causal of an article; an empty record when it has none or it is not found, so no
+// leftover rate enters a price.
+tag_CIV CausaleDi(const RecArt_T& a) {
+  tag_CIV civ;
+  if (!IsNullField(a.CausaleIVAPtr(), a.kCausaleIVAWidth)) {
+    // The code is a fixed-width field that need not end in a zero, so its length is passed
+    // explicitly.
+    CopyStrToField(civ.CodicePtr(), std::string(a.CausaleIVAPtr(), a.kCausaleIVAWidth), civ.kCodiceWidth);
+    if (!gCommonRecord.CheckRecordCausaleIVA(&civ)) civ.Clear();
+  }
+  return civ;
+}
+
+// What the values under the list are worked out from, prepared once per article.
+struct DatiArt {
+  explicit DatiArt(const RecArt_T& a) : qta(a.Qta()), civ(CausaleDi(a)) {}
+  const tag_QtaArt qta;
+  tag_CIV civ;
+  CCommonMagazzino mag;
+};
+
+// List price plus tax, rounded as gArrotondamentoImporti says: 10.00 at a rate of 22 gives 12.20.
+double ListinoConIva(DatiArt& d) {
+  const double prezzo = d.qta.PrezzoVendita();
+  return gMath.Arrotondamento(prezzo + gMath.Percento(prezzo, d.civ.Aliquota()), gArrotondamentoImporti, 0);
+}
+
+std::string TipoQuantita() { return "Real 3"; }
+
+// One read-only value under the list: the constructor makes its field, MostraValori fills it.
+// Quantities have a fixed format; the price formats are asked for when the dialog is built, hence
+// a function and not a text.
+struct ValoreArticolo {
+  int id;
+  const char* etichetta;  // UTF-8
+  std::string (*tipo)();
+  double (*calcola)(DatiArt& d);
+};
+
+// Stock on hand and availability are worked out from the quantities by CCommonMagazzino; the
+// other quantities and the two plain prices are taken from the record as stored.
+const ValoreArticolo kValori[] = {
+    {kOrdClienti, "Ord. Clienti", TipoQuantita, [](DatiArt& d) -> double { return d.qta.OrdiniClienti(); }},
+    {kOrdFornitori, "Ord. Fornitori", TipoQuantita, [](DatiArt& d) -> double { return d.qta.OrdiniFornitori(); }},
+    {kEsistenza, "Esistenza", TipoQuantita, [](DatiArt& d) -> double { return d.mag.GetGiacenza(&d.qta); }},
+    {kDisponibilita, "Disponibilità", TipoQuantita,
+     [](DatiArt& d) -> double { return d.mag.GetDisponibilita(&d.qta); }},
+    {kScarti, "Scarti", TipoQuantita, [](DatiArt& d) -> double { return d.qta.Scarti(); }},
+    {kPrAcquisto, "Pr.Acquisto", orv::stock::FmtPrezziAcq,
+     [](DatiArt& d) -> double { return d.qta.UltimoPrezzoAcquisto(); }},
+    {kPrListino, "Pr.Listino", orv::stock::FmtPrezziVen, [](DatiArt& d) -> double { return d.qta.PrezzoVendita(); }},
+    {kListinoIva, "Listino+IVA", orv::stock::FmtPrezziVen, ListinoConIva}};
+
 // A null field is skipped, so a caller may ask for just some of the values.
 void FillText(CZEFInput* field, const char* p, int width) {
   if (field) field->SetEditText(win::FieldText(p, static_cast<size_t>(width)), static_cast<int16_t>(width));
@@ -91,42 +185,21 @@
 namespace orv::stock {
 
 orv::ui::ListDecl ListArticoli() {
-  // Shared by the category column and decorateRow. The callbacks outlive this function, so they
-  // own the cache together, and one read can serve both the text and the colours of a row.
+  // Read by the category column and decorateRow, and held by every column's callback. The callbacks
+  // outlive this function, so they own the cache together, and one read can serve both the text and
+  // the colours of a row.
   auto cache = std::make_shared<CategoriaCache>();
   orv::ui::ListDecl d;
   d.className = "CArchivioArticoli";
   d.caption = "Archivio Articoli";
   d.file = PB_MAG;
   d.recordLength = 1024;
-  // Turns a getter of RecArt_T into a column callback. The member pointer is captured by value
-  // because the callback is used after this call has ended.
-  auto text = [](std::string (RecArt_T::*campo)() const) {
-    return [campo](const unsigned char* r) { return (ArticoloDi(r).*campo)(); };
-  };
-  d.columns = {{"Num.", LVCFMT_RIGHT, ProfiloInt(kLarghezze[0], 50),
-                [](const unsigned char* r) { return win::Format("%ld", static_cast<long>(ArticoloDi(r).Numero())); }},
-               {"Codice", LVCFMT_LEFT, ProfiloInt(kLarghezze[1], 110), text(&RecArt_T::Codice)},
-               {"BarCode", LVCFMT_LEFT, ProfiloInt(kLarghezze[2], 70), text(&RecArt_T::BarCode)},
-               {"Categoria", LVCFMT_LEFT, ProfiloInt(kLarghezze[3], 150),
-                [cache](const unsigned char* r) {
-                  const int16_t n = ArticoloDi(r).Categoria();
-                  const tag_CTG* c = cache->Get(n);
-                  std::string des = c ? c->Descrizione() : std::string();
-                  // The description is cut at its first zero byte; without one, find gives npos
-                  // and the whole text stays. A missing category still shows its number, as in "
-                  // 7 - ".
-                  return win::Format("%3d - ", n) + des.substr(0, des.find('\0'));
-                }},
-               {"Articolo", LVCFMT_LEFT, ProfiloInt(kLarghezze[4], 250), text(&RecArt_T::Descrizione)},
-               {"U.M.", LVCFMT_CENTER, ProfiloInt(kLarghezze[5], 40), text(&RecArt_T::UM)},
-               {"Pr.Vendita", LVCFMT_RIGHT, ProfiloInt(kLarghezze[6], 100), [](const unsigned char* r) {
-                  // Width and precision together give exactly 15 characters, right-aligned and
-                  // clipped.
-                  return win::Format(
-                      "%15.15s",
-                      FormatNumberStr(ArticoloDi(r).Qta().PrezzoVendita(), 15, gDecimaliPrezziVen, 0).c_str());
-                }}};
+  // The text function is captured by value because the callback is used after this call has ended.
+  for (const ColonnaArticoli& c : kColonne) {
+    d.columns.push_back(
+        {c.titolo, c.formato, ProfiloInt(c.profilo, c.larghezza),
+         [cache, testo = c.testo](const unsigned char* r) { return testo(ArticoloDi(r), *cache); }});
+  }
   // The last two numbers are the offset and length in the record, and the fields lie end to end:
   // number 0+4, code 4+20, bar code 24+13, category 37+2, description 39+40. They must follow the
   // record layout.
@@ -135,8 +208,8 @@
               {kCodBar, "CodBar", "Alpha Digit", 13, orv::ui::Kind::Text, 24, 13},
               {kArticolo, "Articolo", "Alpha", 40, orv::ui::Kind::Text, 39, 40},
               {kCategoria, "Categoria", "Integer", 3, orv::ui::Kind::Int16, 37, 2}};
-  // The position here is the key number: BuildKey treats 3 as the description, and the filtered
-  // orders are reached by adding 4. Reordering the entries would select the wrong index.
+  // The position here is the key number: the description stands at kChiaveArticolo, and the filtered
+  // orders are reached by adding kNumChiavi. Reordering the entries would select the wrong index.
   d.keys = {{"&1 Numero", 1637, {kNumero}},
             {"&2 Codice", 1641, {kCodice}},
             {"&3 CodBar", 1240, {kCodBar}},
@@ -221,26 +294,11 @@
   CZEFInput des = CZEFInput::CreateTyped(this, kDesCategoria, "Alpha", 20);
   des.SetReadOnly(true);
   grid->addWidget(des.Control(), 1, 0);  // under its box: the row fits the screen
-  struct Campo {
-    int id;
-    const char* label;
-    std::string type;
-  };
-  // Read-only values, filled by MostraValori for the current row. Quantities have a fixed format,
-  // while the price formats are obtained when the dialog is built.
-  const Campo campi[] = {{kOrdClienti, "Ord. Clienti", "Real 3"},
-                         {kOrdFornitori, "Ord. Fornitori", "Real 3"},
-                         {kEsistenza, "Esistenza", "Real 3"},
-                         {kDisponibilita, "Disponibilità", "Real 3"},
-                         {kScarti, "Scarti", "Real 3"},
-                         {kPrAcquisto, "Pr.Acquisto", orv::stock::FmtPrezziAcq()},
-                         {kPrListino, "Pr.Listino", orv::stock::FmtPrezziVen()},
-                         {kListinoIva, "Listino+IVA", orv::stock::FmtPrezziVen()}};
   // Column 0 already holds the filter box and the category's description.
   int col = 1;
-  for (const Campo& c : campi) {
-    grid->addWidget(new QLabel(QString::fromUtf8(c.label), this), 0, col);
-    CZEFInput f = CZEFInput::CreateTyped(this, c.id, c.type.c_str(), 15);
+  for (const ValoreArticolo& v : kValori) {
+    grid->addWidget(new QLabel(QString::fromUtf8(v.etichetta), this), 0, col);
+    CZEFInput f = CZEFInput::CreateTyped(this, v.id, v.tipo().c_str(), 15);
     f.SetReadOnly(true);
     f.Control()->SetHiphen(true);  // a stock below zero keeps its sign
     orv::ui::FitWidth(f.Control(), 12);
@@ -262,11 +320,11 @@
   if (QWidget* w = GetDlgItem(kDesCategoria)) w->setEnabled(false);
   // The order chosen last time.
   const int chiave = orv::stock::ProfiloInt("KeyMAG", 0);
-  // 0 is the default order and needs no change; a stored value outside the four keys is ignored,
-  // which also keeps the index into keys in range.
-  if (chiave >= 1 && chiave <= 3) {
-    // Sets all four radio buttons, so exactly one is on when the key is applied.
-    for (int k = 0; k < 4; ++k) CheckDlgButton(Decl().keys[static_cast<size_t>(k)].radioId, k == chiave);
+  // 0 is the default order and needs no change; a stored value outside the keys is ignored, which
+  // also keeps the index into keys in range.
+  if (chiave >= 1 && chiave < kNumChiavi) {
+    // Sets every key's radio button, so exactly one is on when the key is applied.
+    for (int k = 0; k < kNumChiavi; ++k) CheckDlgButton(Decl().keys[static_cast<size_t>(k)].radioId, k == chiave);
     ApplicaChiave();
   }
   return true;
@@ -278,7 +336,7 @@
   // Kept because the base call may change m_nChiave; comparing the two saves the order only when
   // it really changed, and a negative old value does not count as a change.
   const int chiave = m_nChiave;
-  m_nFiltro = IsDlgButtonChecked(kFiltroCategoria) ? 4 : 0;
+  m_nFiltro = IsDlgButtonChecked(kFiltroCategoria) ? kNumChiavi : 0;
   CTableListDlg::ApplicaChiave();
   CZEFInput::FromItem(this, kCategoria).SetReadOnly(m_nFiltro == 0);
   if (QWidget* w = GetDlgItem(kCategoria)) w->setEnabled(m_nFiltro != 0);
@@ -303,7 +361,7 @@
   CTableListDlg::BuildKey(ricerca);
   orv::RecordKey k;
   if (m_nFiltro) k.I16(ArticoloDi(SearchRecord()).Categoria());
-  if (m_nChiave == 3)
+  if (m_nChiave == kChiaveArticolo)
     k.Add(ricerca, RecArt_T::kDescrizioneWidth).I32(0);  // description, then number 0
   else
     k.Add(ricerca, KEY_BUFFER_SIZE - k.len);
@@ -338,29 +396,8 @@
 // were.
 void CArchivioArticoli::MostraValori(const RecArt_T& a) {
   if (m_pList->GetCurRow() < 0) return;
-  CCommonMagazzino mag;
-  const tag_QtaArt q = a.Qta();
-  CZEFInput::FromItem(this, kOrdClienti).SetEditValue(q.OrdiniClienti());
-  CZEFInput::FromItem(this, kOrdFornitori).SetEditValue(q.OrdiniFornitori());
-  CZEFInput::FromItem(this, kScarti).SetEditValue(q.Scarti());
-  CZEFInput::FromItem(this, kPrAcquisto).SetEditValue(q.UltimoPrezzoAcquisto());
-  CZEFInput::FromItem(this, kPrListino).SetEditValue(q.PrezzoVendita());
-  // Stock on hand and availability are worked out from the quantities by CCommonMagazzino; the
-  // values above are taken from the record as stored.
-  CZEFInput::FromItem(this, kEsistenza).SetEditValue(mag.GetGiacenza(&q));
-  CZEFInput::FromItem(this, kDisponibilita).SetEditValue(mag.GetDisponibilita(&q));
-  tag_CIV civ;
-  if (!IsNullField(a.CausaleIVAPtr(), a.kCausaleIVAWidth)) {
-    // The code is a fixed-width field that need not end in a zero, so its length is passed
-    // explicitly. A causal that is not found is cleared, so no leftover rate enters the price.
-    CopyStrToField(civ.CodicePtr(), std::string(a.CausaleIVAPtr(), a.kCausaleIVAWidth), civ.kCodiceWidth);
-    if (!gCommonRecord.CheckRecordCausaleIVA(&civ)) civ.Clear();
-  }
-  // List price plus tax, rounded as gArrotondamentoImporti says: 10.00 at a rate of 22 gives
-  // 12.20.
-  const double prezzo = q.PrezzoVendita();
-  CZEFInput::FromItem(this, kListinoIva)
-      .SetEditValue(gMath.Arrotondamento(prezzo + gMath.Percento(prezzo, civ.Aliquota()), gArrotondamentoImporti, 0));
+  DatiArt dati(a);
+  for (const ValoreArticolo& v : kValori) CZEFInput::FromItem(this, v.id).SetEditValue(v.calcola(dati));
   gArticoloCorrente = a;
 }
 
@@ -392,11 +429,12 @@
   m_pList->FocusList();
 }
 
-// Saves the seven named columns; the second test keeps the loop within the columns the list really
-// has.
+// Saves the width of each column of kColonne under its profile name; the second test keeps the loop
+// within the columns the list really has.
 void CArchivioArticoli::SalvaLarghezze() {
   auto& list = m_pList->List();
-  for (int c = 0; c < 7 && c < list.columnCount(); ++c) orv::stock::ProfiloSetInt(kLarghezze[c], list.columnWidth(c));
+  for (int c = 0; c < kNumColonne && c < list.columnCount(); ++c)
+    orv::stock::ProfiloSetInt(kColonne[c].profilo, list.columnWidth(c));
 }
 
 // The widths are stored before the base call, which may close the dialog.
